The single-file benchmarks always work on a 256 MiB plain file. That is slow for a quick check and needs room in the temporary folder, and it is too small to show how throughput holds on large files. Let the environment variable QEV_BENCH_MIB choose the size in whole MiB, from 1 to 65536. Unset or empty keeps 256 MiB; any other value should stop the program with a message.

FileBytes is a constexpr fixed at `std::int64_t{256} << 20`, so the size of the plain file can only be changed by rebuilding the program. The comment at the top makes the same promise of a 256 MiB file. Each measurement therefore needs room for an input of that size plus outputs of about the same size, in a folder that lies under $TMPDIR by default. Someone who only wants a quick comparison after a small change pays the full price, and someone who wants to see throughput on a file of several GiB has no way to ask for one.

I take the size from an environment variable because the benchmark program is already configured that way: BenchFolder reads QEV_BENCH_DIR. A command line flag would have to be handled where the benchmark library parses its arguments, which is probably outside this file. Registering several sizes as benchmark arguments would change the benchmark names and lengthen every default run. The name FileBytes and its type stay, and it becomes a const that a small function initialises when the program starts. Code that reads it at run time then follows the chosen size, so the byte count behind the bytes-per-second figures should agree with the file. I still have to check that nothing uses it where a constant expression is required.

The unit is MiB because it keeps the values short and makes each size a multiple of `1 << 20`. The loop that fills the plain file probably writes blocks of that size, so it should stop exactly at FileBytes. With the variable unset, FileBytes is 268435456 as it is now. With QEV_BENCH_MIB=64 the present lines still give 268435456, since they never look at the environment, whereas the new ones give 67108864.

A bad value should not quietly fall back to 256 MiB, because the figures would then belong to a size that nobody asked for. For "64M", strtoll stops at the M, the remaining text is not empty, and the program prints a message to stderr and exits with status 2. "0" fails the lower bound, which also rules out an empty input file. A number too large for long long comes back as the largest long long value and fails the upper bound of 65536. An empty value counts as unset, so a script can clear the variable without removing it. The check runs during static initialisation, so a bad value stops the program even when only other benchmarks are selected. I accept that, because the mistake then shows before any measuring starts.

The two comments that state 256 MiB as a fact have to change with the code. A check should pin down the size of the file named plain in a folder kept through QEV_BENCH_DIR: 268435456 bytes without the variable and 1048576 bytes with QEV_BENCH_MIB=1. It should also confirm that "64M", "0" and "65537" each end the program with status 2.

@@ -1,6 +1,9 @@
-// EncryptSingleFile and DecryptSingleFile of a 256 MiB file, in bytes per second, beside
+// EncryptSingleFile and DecryptSingleFile of one large file, in bytes per second, beside
 // `openssl enc -aes-128-cbc` on the same file in the same run. The peer is held to its table-based
 // AES (no AES-NI, no SSSE3 bit-slicing), the kind of implementation the engine has.
+//
+// The file has 256 MiB unless the environment variable QEV_BENCH_MIB names another size in MiB:
+// a small one for a quick check, a large one to see how the throughput holds.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +18,30 @@
 
 namespace {
 
-constexpr std::int64_t FileBytes = std::int64_t{256} << 20;
+constexpr long long DefaultFileMiB = 256;
+constexpr long long MaxFileMiB = 65536;
+
+// The plain file's size in bytes: QEV_BENCH_MIB, a whole number from 1 to MaxFileMiB, or
+// DefaultFileMiB when it is unset or empty. Any other value ends the program, so that no figure
+// is taken for a size that was not asked for.
+std::int64_t ChosenFileBytes() {
+    long long mib = DefaultFileMiB;
+    const char* text = std::getenv("QEV_BENCH_MIB");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        mib = std::strtoll(text, &end, 10);
+        if (*end != '\0' || mib < 1 || mib > MaxFileMiB) {
+            std::fprintf(stderr, "QEV_BENCH_MIB must be a whole number from 1 to %lld, not '%s'\n", MaxFileMiB, text);
+            std::exit(2);
+        }
+    }
+    return static_cast<std::int64_t>(mib) << 20;
+}
+
+const std::int64_t FileBytes = ChosenFileBytes();
 constexpr const char* KeyText = "2B7E151628AED2A6ABF7158809CF4F3C";
 
-// The 256 MiB plain file, written once per run of the program.
+// The plain file of FileBytes bytes, written once per run of the program.
 const std::string& PlainFile() {
     static const std::string path = [] {
         const std::string file = BenchFolder() + "plain";
